The processor contract tests for MIDI learn leave gaps around state changes. Nothing checks that mappings stay and still move their parameter when the user switches between the A and B slots, or that copying a slot leaves them alone. Nothing checks that a project blob the processor rejects leaves the mappings and the chosen device as they were. The saved default is compared as data, but no controller message is sent through it. Please cover these cases against the real processor, because losing a controller setup this way would otherwise go unnoticed.

The opening comment says what these tests are for: MIDI learn inside the real processor, built, attached, saved with the project and shut down. The processor does more to its state than that. It can switch the active slot, copy the live slot to the other one, and refuse a blob that it does not accept. Its header makes a promise for each: the MIDI mappings stay on a switch, a copy changes nothing live, and a blob that is not accepted changes nothing. None of these promises is pinned here, so a regression in any of them would leave this suite green.

The slot switch is the most exposed of the three. The mappings live in the "Controller" child of the parameter state, and a switch loads another slot's settings into that state. If the child were lost on the way, the user would press A/B and find the hardware dead. The engine also rebuilds its live mappings when the child is not the one it last read, so two things have to hold: the stored mappings must survive, and the pump must follow them. Comparing `mappings()` alone proves only the first, so I also want a control change to arrive and move the parameter.

The existing end of the project test shows the same limit. After the first tick, `fresh` is checked for the `a_time` mapping and for an empty device, and then the test ends. That proves the default reached the state, but not that the engine acts on it. Controller 3 is mapped there with channel 0, which means any channel, so a value of 127 on channel 5 should take `a_time` to the top of its normalised range.

For the slots I map `a_feedback` to controller 21 on channel 2, the same pair the learning test binds, and go to B and back to A. In B I send 127 and expect exactly 1.0. Back in A I send 0 and expect exactly 0.0. Using opposite ends means the second expectation cannot be met by the value left over from B. After each switch the stored mappings must also equal the list I started with. Today no test performs either switch, so both inputs go untried.

Timing needs care. The MIDI entry queues messages only while the engine accepts them, and the live mappings catch up with the state on a pump tick. A message sent straight after a switch could therefore be dropped for a legitimate reason. I tick once after the switch, then send, then tick again to drain the ring. I do the same for `fresh`: one more tick before the message keeps the test independent of whether the default is adopted before or after the live mappings are rebuilt within a tick.

The copy is a smaller check. It writes the live settings into the inactive slot, so after it the mappings must be unchanged and `a_feedback` must still be 0.0, the value the last controller message gave it. I leave out what the copy puts into the other slot, since that concerns the slots themselves rather than MIDI learn.

For the rejected project I give the processor one mapping and the device `dev-absent`, then pass it the plain text "not a project". The mapping list and the identifier must both come through intact. I considered cutting a genuine saved blob short, but whether a shortened blob is refused depends on how the blob is encoded, which would still have to be checked. Plain text is the clearer input, because it cannot be a valid state of this plug-in. The device belongs in this test because it is stored beside the mappings and would probably be lost along with them.

The learning test already reads a parameter through `processor->parameters.getParameter("a_feedback")->getValue()`, and the new cases need the same read several times. A small `valueOf` helper beside `send` keeps the expectations short, and the learning test can use it with its expected 1.0f unchanged. I keep exact comparison for `a_feedback`, since that test already relies on 1.0 being exact, and 0 is the other end of the same range. For `a_time` I allow a tolerance of 0.001, because I have not confirmed how its range rounds at the top and the exact last bit is not what this test is about.

The alternative is to test the slot behaviour on the stub processor that the engine tests use. The stub has no slots and no state parsing of its own, so such a test would only exercise code written for the test. The real processor is the right subject, and each new test also gets its own temporary settings home, so no stored default from elsewhere can reach it. The opening comment should mention slot changes and rejected projects, since it would otherwise undersell what the tests cover.

@@ -1,4 +1,5 @@
-// MIDI learn inside the real processor: built, attached, saved with the project and shut down.
+// MIDI learn inside the real processor: built, attached, saved with the project, kept through slot
+// changes and rejected projects, and shut down.
 
 #include "MidiTestSupport.h"
 
@@ -17,6 +18,11 @@
 void send(TessaronDelayAudioProcessor& processor, int channel, int cc, int value)
 {
     processor.midiLearn.getDeviceInput().handleIncomingMidiMessage(nullptr, controlChange(channel, cc, value));
+}
+
+float valueOf(const TessaronDelayAudioProcessor& processor, const char* id)
+{
+    return processor.parameters.getParameter(id)->getValue();
 }
 } // namespace
 
@@ -40,8 +46,35 @@
     EXPECT_EQ(learn.status, "Bound: CC 21, channel 2");
     send(*processor, 2, 21, 127);
     tick(*processor);
-    EXPECT_EQ(processor->parameters.getParameter("a_feedback")->getValue(), 1.0f);
+    EXPECT_EQ(valueOf(*processor, "a_feedback"), 1.0f);
     processor.reset(); // MIDI learn goes first, with its listeners and pump
+}
+
+TEST(ProcessorContract, MappingsKeepDrivingAcrossTheSlotsAndSurviveACopy)
+{
+    ScopedSettingsHome home;
+    TessaronDelayAudioProcessor processor;
+    const std::vector<Mapping> mapped { mapping("a_feedback", 21, 2) };
+    ASSERT_TRUE(processor.midiLearn.setMapping(mapped.front()));
+    tick(processor);
+
+    // To B and back to A. The tick after each switch brings the live mappings up to date with the
+    // loaded state before the controller moves.
+    for (const bool toB : { true, false })
+    {
+        processor.setActiveSlot(toB);
+        tick(processor);
+        EXPECT_EQ(processor.midiLearn.mappings(), mapped);
+        send(processor, 2, 21, toB ? 127 : 0);
+        tick(processor);
+        EXPECT_EQ(valueOf(processor, "a_feedback"), toB ? 1.0f : 0.0f);
+    }
+
+    // A copy writes the inactive slot only: nothing live changes.
+    processor.copyActiveSlotToOther();
+    tick(processor);
+    EXPECT_EQ(processor.midiLearn.mappings(), mapped);
+    EXPECT_EQ(valueOf(processor, "a_feedback"), 0.0f);
 }
 
 TEST(ProcessorContract, MappingsAndTheDeviceTravelWithTheProjectAndTheDefaultStaysOut)
@@ -82,4 +115,28 @@
     tick(fresh);
     EXPECT_EQ(fresh.midiLearn.mappings(), (std::vector<Mapping> { mapping("a_time", 3) }));
     EXPECT_EQ(fresh.midiLearn.selectedDevice(), "");
+
+    // The default's mapping also drives its parameter, here from channel 5 as it takes any channel.
+    // One more tick makes sure the live mappings follow the default before the controller moves.
+    tick(fresh);
+    send(fresh, 5, 3, 127);
+    tick(fresh);
+    EXPECT_NEAR(valueOf(fresh, "a_time"), 1.0f, 1.0e-3f);
 }
+
+TEST(ProcessorContract, ARejectedProjectChangesNeitherTheMappingsNorTheDevice)
+{
+    ScopedSettingsHome home;
+    TessaronDelayAudioProcessor processor;
+    const std::vector<Mapping> mapped { mapping("a_feedback", 21, 2) };
+    ASSERT_TRUE(processor.midiLearn.setMapping(mapped.front()));
+    processor.midiLearn.chooseDevice("dev-absent");
+    tick(processor);
+
+    // Plain text is no saved state, so the processor must not take anything from it.
+    const std::string junk = "not a project";
+    processor.setStateInformation(junk.data(), static_cast<int>(junk.size()));
+    tick(processor);
+    EXPECT_EQ(processor.midiLearn.mappings(), mapped);
+    EXPECT_EQ(processor.midiLearn.selectedDevice(), "dev-absent");
+}
